The collider tests pin when a moved object shows up in physics queries, but they let transform changes through by running a physics step. PhysicsWorld2D::SyncTransforms promises the same result without a step, and nothing here holds it to that. Please cover it: the tabled changes should be found at the new place after a sync and stay there after a following step, and static colliders should follow too. A sync should not simulate a dynamic body, nor bring back colliders that are disabled through their body or destroyed. The existing checks must stay.

The opening comment says that timing is part of what these tests check, and it gives two rules: transform changes reach queries after the next physics step, while disabling a body or destroying a collider shows at once. The world has a third route. PhysicsWorld2D::SyncTransforms is public and is documented as pushing transforms moved since the last step to the solver, so that queries see them afterwards. The rebuild test reaches the solver only through AdvancePhysicsSteps(1), so it says nothing about that route.

This matters because a step does more than push poses. It also advances the solver and writes body poses back to the transforms. If SyncTransforms handled a moved body but missed a collider that moved against its body, a test that always steps could still pass, provided the step did the missing work elsewhere. I expect the step and the sync to share most of their code, but the tests should not depend on that.

The best place to start is the rebuild suite, because its rows already describe a change and give a hitAt and a missAt point that do not depend on how the change gets to the solver. Today the scene is built inside the single test body, so a second test would have to repeat the board, the tile, the pipe and the precondition. I move that setup into SetUp of Collider2DRebuild and put the two final queries into a helper. The existing test keeps its name, its step and its checks.

I also consider making the route a second parameter with ::testing::Combine. That would turn the parameter into a tuple, change the generated test names and require the table to be wrapped in another call. A second TEST_P on the same fixture gives the same coverage, leaves the table alone, and puts the route into the test name, so a failure says directly whether the step or the sync is at fault.

The precondition stays an ASSERT_EQ. A fatal failure in SetUp makes GoogleTest skip the test body, so a pipe that cannot be found at the origin still stops the test before the change runs. The Runtime becomes a member of the fixture, which is constructed anew for each test, so no world is shared between rows. SetUp runs after that member exists, so SceneObject::Create has a current runtime to work with.

Take a change that moves the tile to (3, 0), with hitAt at (3, 0) and missAt at (0, 0). The present test makes the change, steps once, and expects the pipe at (3, 0) and nullptr at (0, 0). The new test makes the same change, calls SyncTransforms, and expects the same two answers with no step run so far. If the sync ignored the tile, the query at (3, 0) would return nullptr and the one at the origin would still return the pipe, so both checks would fail.

After those checks the new test runs one step and asks again. This guards against a sync that updates the solver but leaves its record of the last pose stale, in which case the following step could push or write back something wrong. The body is kinematic and nothing gives it a velocity, so the step has no reason to move it and the same two points remain valid.

A kinematic board cannot show whether a sync also advances the simulation, so a dynamic ball needs its own test. It starts at (0, 5), its transform is set to (3, 5), and then the world is synced. The collider must be found at (3, 5) and not at (0, 5), and the velocity must be within 1e-4 of zero. With normal gravity even one step would leave a clear downward speed, so the velocity check is the one that separates a push from a step. The queries alone would not do it, because a ball of radius 0.25 still covers its start point after falling a very small distance.

Static colliders have no body above them and follow their transform separately, so they deserve a check as well. The existing static test ends with the pipe at (0, 2) and nothing at (2, 0). From there I turn the board back to zero degrees and sync, which must reverse both answers: the pipe at (2, 0) and nullptr at (0, 2). The BodyCount check then comes after both routes, so it also catches a sync that leaves an extra solver body behind.

The opposite risk is a sync that does too much. With the body disabled, the test currently queries the origin and then switches the body back on. I add a sync and a second query between those, which must still give nullptr. The direct query after disabling stays ahead of the sync, so the claim that disabling shows at once is tested as strictly as before. The destroyed collider gets the same treatment between its immediate query and its step.

I leave GetBounds out of the new checks. Its header says that it uses the poses of the last step or push, but the question here is whether queries find the collider, and point queries well inside the box answer that without depending on how tightly a solver fits a box around a turned shape. The points are box centres or the row's own hitAt and missAt, so rounding in a 90 degree turn does not matter.

Two comments need to follow the new behaviour of the tests. The opening comment has to name the explicit sync beside the physics step, and it can no longer say that each parameterized suite runs one test body. The comment in the destruction test has to speak of the later queries after a sync and a step. SyncTransforms is reached through PhysicsWorld2D::Current(), which the static test already uses, so no new include is needed.

@@ -2,9 +2,9 @@
  * Checks how 2D colliders turn their settings into world-space shapes, which body they belong to,
  * and when changes to objects reach physics queries. Tests create a Runtime first, build objects
  * under it with the shared scene helpers, and then ask the collider or Physics2D. Timing is part
- * of what is tested: transform changes reach queries after the next physics step, while disabling
- * a body or destroying a collider shows at once. Two parameterized suites run one test body over
- * tables of shapes and of changes.
+ * of what is tested: transform changes reach queries after the next physics step or an explicit
+ * sync, while disabling a body or destroying a collider shows at once. Two parameterized suites
+ * run their tests over tables of shapes and of changes.
  */
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -256,8 +256,27 @@
     EXPECT_FALSE(pipe->IsSimulated());
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
 
+    // A sync pushes moved transforms, but it must not bring the shapes of a disabled body back.
+    PhysicsWorld2D::Current().SyncTransforms();
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+
     body->SetEnabled(true);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), pipe);
+}
+
+// A step would let gravity pull on the ball. An explicit sync only takes over the moved transform,
+// so the ball is found where it was put and has gained no speed.
+TEST(Collider2D, SyncPlacesADynamicBodyWithoutSteppingIt)
+{
+    Runtime runtime;
+    Rigidbody2D* ball = Ball({0, 5});
+
+    ball->GetTransform()->SetPosition({3, 5, 0});
+    PhysicsWorld2D::Current().SyncTransforms();
+
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 5}), ball->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 5}), nullptr);
+    EXPECT_THAT(ball->Velocity(), IsNear(Vector2(0, 0), 1e-4f));
 }
 
 // One row of the change table: an edit to the tile or the board above it, with one point that must
@@ -271,31 +290,55 @@
     Vector2 missAt;
 };
 
+// Builds a pipe that sits below a tile, which sits below a board with the body.
 class Collider2DRebuild : public ::testing::TestWithParam<RebuildCase>
 {
+protected:
+    void SetUp() override
+    {
+        m_board = SceneObject::Create("Board");
+        // A kinematic body is not pulled by gravity, so a step leaves the board where the change
+        // put it.
+        m_board->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+        m_tile = Place("Tile", {0, 0}, m_board);
+        m_pipe = Box({0, 0}, {1, 1}, m_tile);
+        // Confirms that the pipe can be found at the origin before the change, so a later miss
+        // there comes from the change.
+        ASSERT_EQ(Physics2D::OverlapPoint({0, 0}), m_pipe);
+    }
+
+    // The miss point catches a stale shape left at the old place, which the hit point alone would
+    // not notice.
+    void ExpectPipeAtItsNewPlace()
+    {
+        EXPECT_EQ(Physics2D::OverlapPoint(GetParam().hitAt), m_pipe);
+        EXPECT_EQ(Physics2D::OverlapPoint(GetParam().missAt), nullptr);
+    }
+
+    Runtime m_runtime;
+    SceneObject* m_board = nullptr;
+    SceneObject* m_tile = nullptr;
+    BoxCollider2D* m_pipe = nullptr;
 };
 
-// Runs one change on a pipe that sits below a tile, which sits below a board with the body. The
-// miss point catches a stale shape left at the old place, which the hit point alone would not
-// notice.
 TEST_P(Collider2DRebuild, ShapeFollowsItsObjectAfterTheNextStep)
 {
-    Runtime runtime;
-    SceneObject* board = SceneObject::Create("Board");
-    // A kinematic body is not pulled by gravity, so the step leaves the board where the change put
-    // it.
-    board->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
-    SceneObject* tile = Place("Tile", {0, 0}, board);
-    auto* pipe = Box({0, 0}, {1, 1}, tile);
-    // Confirms that the pipe can be found at the origin before the change, so a later miss there
-    // comes from the change.
-    ASSERT_EQ(Physics2D::OverlapPoint({0, 0}), pipe);
-
-    GetParam().change(*tile, *board);
-    runtime.AdvancePhysicsSteps(1);
-
-    EXPECT_EQ(Physics2D::OverlapPoint(GetParam().hitAt), pipe);
-    EXPECT_EQ(Physics2D::OverlapPoint(GetParam().missAt), nullptr);
+    GetParam().change(*m_tile, *m_board);
+    m_runtime.AdvancePhysicsSteps(1);
+
+    ExpectPipeAtItsNewPlace();
+}
+
+// The first check runs before any step. The second makes sure that the next step does not undo what
+// the sync has pushed.
+TEST_P(Collider2DRebuild, ShapeFollowsItsObjectAfterASync)
+{
+    GetParam().change(*m_tile, *m_board);
+    PhysicsWorld2D::Current().SyncTransforms();
+    ExpectPipeAtItsNewPlace();
+
+    m_runtime.AdvancePhysicsSteps(1);
+    ExpectPipeAtItsNewPlace();
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, Collider2DRebuild,
@@ -367,6 +410,13 @@
 
     EXPECT_EQ(Physics2D::OverlapPoint({0, 2}), pipe);
     EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), nullptr);
+
+    // Turning the board back shows after an explicit sync too, without another step.
+    board->GetTransform()->SetEulerAngles({0, 0, 0});
+    PhysicsWorld2D::Current().SyncTransforms();
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), pipe);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 2}), nullptr);
+
     // Following the transform must not leave an extra body behind in the world.
     EXPECT_EQ(PhysicsWorld2D::Current().BodyCount(), 1);
 }
@@ -376,10 +426,12 @@
     Runtime runtime;
     auto* pipe = Box({0, 0}, {1, 1});
 
-    // No step separates this call from the first query. The second query, after a step, makes sure
-    // that stepping does not bring the shape back.
+    // No step separates this call from the first query. The later queries, after a sync and then a
+    // step, make sure that neither brings the shape back.
     Object::Destroy(pipe);
 
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    PhysicsWorld2D::Current().SyncTransforms();
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
     runtime.AdvancePhysicsSteps(1);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
